Let the user open a project or script by dropping it onto the main window. Today the window takes no dropped files, and a file dropped on the script editor only puts its address into the script as text. Dropping a single .d2v or .avs file anywhere on the window, the editor included, should open it as naming it on the command line does. Because a drop can be accidental, unsaved script changes should be asked about first, with a way to cancel. While long work or a modal dialog is running, such a file should be refused. Other drops on the editor should behave as before.

The window already has most of what a drop needs. OpenGivenFile takes a path, looks at its suffix, and sends a project to OpenD2VPath and a script to OpenAvsPath. I know that main calls it for a file given at start-up and shows a message when it returns false. What is missing is the way from a drag to that method: nothing turns on acceptDrops for the window, so Qt offers it no drag, and a file manager shows the refusing cursor over it.

The editor is worse than a plain refusal. Memo1 is a QPlainTextEdit, which accepts any drag that carries text, and Qt offers a list of file URLs as text too. A script dropped there becomes a line such as file:///media/Rip/Movie.AVS in the middle of the open script. The editor is an obvious target for a script file, so a solution that covers only the rest of the window would leave the most misleading case in place.

The textbook way is to override dragEnterEvent, dragMoveEvent and dropEvent, but these would need new declarations in the class. They would also miss the editor, because its viewport accepts the drag before the window gets it. The class already has an eventFilter, and a filter can watch both the window and the editor's viewport. I therefore install it on this and on Memo1->viewport() at the end of BuildLayout, once every widget it touches exists. One piece of code then decides for both targets.

Filtering the window's own events is safe next to the filter's existing work. The branch that returns the focus to the slider already tests watched != this, so hiding the main window does not fall into it. My branch runs only for DragEnter, DragMove and Drop, and only when the watched object is the window or the viewport. Other events go on to the existing code as they do now.

Child widgets that take no drops need no filter of their own. Qt looks from the widget under the pointer up through its parents for one that accepts drops, so a drag over the preview or the tool buttons arrives at the window. The viewport is the exception because it accepts text drops itself. Filters installed later run first, so mine sees the drag before the scroll area's own handling.

The decision about what is openable belongs in one place. OpenGivenFile compares the suffix with "d2v" and "avs" inline, and the drag code needs the same answer before anything is dropped, so that the cursor tells the truth. I move that test into KindOfGivenFile, which returns Project, Script or Other, and both callers use it. OpenGivenFile keeps its contract: it returns false without touching the state for Other, sets CurrentFrame to 1 otherwise, and hands over the absolute path.

DroppedFile turns the mime data into a path or an empty string. It wants exactly one URL, and that URL must be a local file. The window holds one script, so with two files there is no good reason to prefer either, and a refusal is clearer than a silent choice. When the result is empty the filter returns false, which leaves the event to its receiver. Text dragged into the editor therefore still lands as text, and so do files that the window cannot open.

Take Movie.AVS dropped on the preview from /media/Rip. Today the drag is refused and nothing happens. With the new code the single URL becomes /media/Rip/Movie.AVS, its suffix is lowered to avs, the kind is Script, and the drop ends in OpenAvsPath with that path. Dropped on the editor, the same file takes the same route, and its address is not inserted. If Movie.AVS and Movie.d2v are dragged together, DroppedFile sees two URLs and returns an empty string, so the window refuses them and the editor treats them as it does today.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may take that as permission to delete the file. The window only reads the file at its present location, so I set Qt::CopyAction before accepting, whatever was proposed.

I do not open the file inside the drop event itself. Opening can take long and can show messages, and the program the file was dragged from may be waiting for the drop to finish. A zero QTimer::singleShot with this as its context lets the drop return first and runs the opening from the event loop. It is also cancelled if the window is destroyed before then.

Reentrancy is the next risk. The progress window shown during long work probably processes events, so a drag could arrive in the middle of an index build or a search, and opening another video there would pull the source away from the running code. When busy_ is set or a modal widget is active, the filter ignores the drag but still returns true. Returning false would let the editor insert the address after all. The deferred part tests the same two conditions again, because work may begin between the drop and the timer.

A drop also needs more care over unsaved text than a start-up argument, since it can happen by a slip of the mouse while a script is being edited. ScriptModel::AskSaveChanges asks about a script that differs from its file, and it returns false when the user cancels or the save fails. I call it before OpenGivenFile, so either of those leaves the present script open. I put the question in the drop path rather than in OpenGivenFile, because main and the tests call that method directly and should get no new question. The window is activated first, so the question does not appear behind the file manager, and the slider gets the focus at the end whether or not a file was opened.

Some cases stay with the code that opens the file. A folder called something.avs passes the suffix test, and SourceOpener is documented to refuse folders and devices with a message, so I add no second check. Remote URLs are not local files and count as not openable. A name without a suffix gives Other, which is the same as false from OpenGivenFile today.

A test can send a QDragEnterEvent and then a QDropEvent to the window with one .avs URL, let the event loop run, and check the editor's lines. The same pair sent to the viewport should leave no file address in the script. It is also worth pinning down that two URLs are not accepted by the window, that a move proposal ends as a copy, that plain text still drops into the editor, that a drag is ignored between SetBusy(true) and SetBusy(false), and that a Cancel answer to the save question keeps the edited script.

@@ -14,8 +14,10 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QGridLayout>
@@ -28,6 +30,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -94,6 +98,32 @@
   // FitWindowToFrame elides again from the tooltip after each resize.
   label->setToolTip(text);
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(1, label->width())));
+}
+
+// What a file given by path is to the window.
+enum class GivenFile { Project, Script, Other };
+
+// The suffix alone decides. It is compared case-insensitively, so "Movie.AVS" is a script.
+GivenFile KindOfGivenFile(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "d2v")
+    return GivenFile::Project;
+  if (suffix == "avs")
+    return GivenFile::Script;
+  return GivenFile::Other;
+}
+
+// The path of the project or script that a drag carries. It is empty for a drag without files, for
+// several files at once (the window holds one script), for a file that is not local, and for any
+// other kind of file.
+QString DroppedFile(const QMimeData *data) {
+  if (!data || !data->hasUrls())
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return KindOfGivenFile(path) == GivenFile::Other ? QString() : path;
 }
 
 // An empty picture gives a null QImage, which ShowPreview shows as the black background. The rows
@@ -371,6 +401,13 @@
   // itemChanged also fires for changes made by code. CheckListBox1ClickCheck filters these out
   // through the stored Qt::UserRole state.
   connect(CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1ClickCheck);
+
+  // A project or script dropped on the window is opened by eventFilter. Widgets that take no drops
+  // leave them to the window, so the window filters its own events. The editor's viewport takes
+  // text drops itself and would insert the file's address, so it is filtered as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  Memo1->viewport()->installEventFilter(this);
 }
 
 void TForm1::FormCreate() {
@@ -782,7 +819,44 @@
       dialog->installEventFilter(this);
 }
 
+// Besides the dialogs and the preview, this sees the drags over the window and over the editor. A
+// drag that carries one project or script is handled here; any other goes on to its receiver, so
+// text still drops into the editor.
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragging && (watched == this || watched == Memo1->viewport())) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty())
+      return false;
+    // Long work and open dialogs must not lose the video under them. The event is still consumed,
+    // or the editor would insert the file's address.
+    if (busy_ || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read where it stands: accepting a proposed move could make the source
+    // delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may take long or ask questions, so the drop is finished first; the program the
+      // file came from may be waiting for it.
+      QTimer::singleShot(0, this, [this, path] {
+        if (busy_ || QApplication::activeModalWidget())
+          return;
+        activateWindow();
+        // A drop is easily made by accident: unsaved changes are asked about, and a cancelled
+        // question or a failed save keeps the present script.
+        if (script_->AskSaveChanges())
+          OpenGivenFile(path);
+        focusTrackBar();
+      });
+    }
+    return true;
+  }
   // Returning false lets the dialog handle its own hide as usual.
   if (event->type() == QEvent::Hide && watched != this && qobject_cast<QDialog *>(watched)) {
     focusTrackBar();
@@ -855,18 +929,17 @@
 }
 
 bool TForm1::OpenGivenFile(const QString &path) {
-  const QFileInfo file(path);
-  // The suffix is compared case-insensitively, so "Movie.AVS" opens as a script. Any other suffix
-  // returns false without opening anything, and main then shows its message. The path is made
-  // absolute before it is opened.
-  const QString suffix = file.suffix().toLower();
-  if (suffix != "d2v" && suffix != "avs")
+  // A file that is neither a project nor a script returns false without opening anything, and main
+  // then shows its message. The path is made absolute before it is opened.
+  const GivenFile kind = KindOfGivenFile(path);
+  if (kind == GivenFile::Other)
     return false;
+  const QString absolutePath = QFileInfo(path).absoluteFilePath();
   state_.CurrentFrame = 1;
-  if (suffix == "d2v")
-    opener_->OpenD2VPath(file.absoluteFilePath());
+  if (kind == GivenFile::Project)
+    opener_->OpenD2VPath(absolutePath);
   else
-    opener_->OpenAvsPath(file.absoluteFilePath());
+    opener_->OpenAvsPath(absolutePath);
   return true;
 }
 
